readElfSection returns nothing for some well-formed ELF files. If the file has more than 65535 sections, or its section-name table is larger than 1 MiB, the lookup gives up even though the requested section is present and all offsets lie inside the file. The contract in the header mentions no such limits, so a caller cannot tell this case from a missing section. Such files should be searched like any other, without holding the whole section table or name table in memory. Results for files within today's limits must stay the same.

The search rests on two fixed ceilings. MaxSections is 0xFFFF, and a count above it makes readElfSection return std::nullopt. MaxNameTableBytes is 1 << 20, and a name section whose size exceeds it ends the same way. Neither test asks whether the file really contains what its headers describe. Both are guesses about how large a real executable gets.

The guesses do not fit the format. The count can come from zero.size, which is a 64-bit field, and section 0 holds it precisely because some files have more sections than the 16-bit header field can express. The code therefore takes the trouble to read the extended count and then refuses nearly every value that needs it. The name table is similar, because many sections with long names push it past a mebibyte without anything being wrong.

The public contract makes this a defect rather than a policy. The header promises nothing only when the file cannot be read, is not a 64-bit little-endian ELF file, lacks the section, or has an offset or size pointing outside the file. A large but valid file is none of these. The version information code returns the result of readElfSection directly, so for such a file it gets the same answer as for one without a version section.

Two examples show the present behaviour. With 70000 sections, count becomes 70000, the comparison with 65535 succeeds and the function returns std::nullopt before it reads any name. With 100 sections and a name table of 1500000 bytes, the count passes, but the size is above 1048576 and the function again returns nothing.

Simply raising the two constants would move the problem and make it more expensive. The present code reads the complete table with one readRange call and the complete name table with another, so the ceilings are also what keeps those two arrays small. If the ceilings go, the reads have to change as well. I want the file's own length to be the limit on what is accepted, and a fixed block size to be the limit on what each read holds.

The obvious way to drop the name array is to read a few bytes at each section's name offset. I decide against it, because the order of names in the table need not follow the order of the sections. With tens of thousands of headers that means as many seeks, possibly jumping back and forth. Caching a block around each offset does not help when consecutive offsets are far apart.

Turning the lookup round avoids this. findNameOffsets goes through the name table once, from start to end, and records each offset at which the wanted name stands followed by its zero byte. findSection then goes through the section headers in order and returns the first one whose name offset is among those recorded. Both passes are sequential, and the offsets come out in ascending order, so std::binary_search is enough for the test.

The recorded offsets must include places in the middle of a longer name. A linker may store ".text" as the tail of ".rela.text". If ".rela.text" starts at offset 1, a header for ".text" can carry the offset 6. The present nameAt accepts that, since it takes whatever stands from the offset to the next zero byte. Searching for the name plus its terminator anywhere in the table finds the same place, whereas splitting the table at zero bytes would miss it.

Reading in blocks adds one new risk, namely a name that straddles two blocks. Each window therefore begins with the last name.size() bytes of the previous one. Take the four-byte name ".ver" at offset 65534 in a table of 100000 bytes. The first block of 65536 bytes ends after ".v". The second window starts at 65532, finds the name at index 2 and records 65534. The carried bytes are one fewer than the name with its terminator, so no match fits inside them alone and none is recorded twice.

Without MaxSections, the multiplication by SectionHeaderSize needs attention, because a count of 2^58 + 1 times 64 wraps to 64 in 64-bit arithmetic. I add containsEntries, which first compares the count with the file size divided by the entry size and only then multiplies and calls contains. Checking the whole table up front also keeps the present rule that a table reaching past the end of the file yields nothing, even if the wanted section stands near its beginning. The name table gets the same check through contains before it is scanned.

Some small behaviours have to survive the new lookup. A search name with a zero byte inside can never equal what nameAt returns, so findNameOffsets reports no offsets for it. An empty name still matches any header whose offset points at a zero byte. A name without a terminator before the table ends still matches nothing. When the first matching section has type NoBitsType or lies outside the file, the result is still nothing, and later sections of the same name are not tried.

With the new code, the file with 70000 sections has a table of 4480000 bytes, which findSection reads in at most 69 blocks of up to 1024 headers and stops as soon as one matches. The name table of 1500000 bytes takes 23 blocks. If the file does contain the section, both lookups return its bytes, still cut to maxBytes. The name section's own header is read separately, as a single entry of 64 bytes.

Memory no longer grows with the two tables themselves. What remains is the block in hand, the carried bytes and the list of offsets, which grows only with the number of places where the wanted name occurs. For a real section name that is normally a handful. The cost in time is that the name table is always scanned to its end, but the present code also reads all of it before it compares anything.

Tests should pin the two former ceilings with files just beyond them: 65536 sections with the wanted one last, and a name table slightly larger than 1 MiB. Further cases worth having are a name across the 65536-byte boundary, a name stored as the tail of another, two sections with the same name, and a section count whose table would end past the file. Small files should give the same bytes as today, including an empty array for a negative maxBytes.

@@ -2,14 +2,18 @@
  * Reads one named section from a 64-bit little-endian ELF file and checks every offset and size
  * against the file's length before reading. The file header gives the section table's place, its
  * entry count and the index of the section-name table. When the header's fields are zero or
- * 0xFFFF, section 0 holds the real values. The name table is then read, and each section header's
- * name offset is looked up in it until one matches. TElfFile bounds every read of the file, while
- * sectionAt and nameAt decode bytes that were already read.
+ * 0xFFFF, section 0 holds the real values. The name table is then searched for every offset at
+ * which the wanted name stands, and the first section header with one of these name offsets is the
+ * match. Both tables are read block by block, so only the file's length limits their size.
+ * TElfFile bounds every read of the file, while sectionAt decodes bytes that were already read.
  */
 #include "about/elf_section.h"
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,13 @@
 constexpr quint32 NoBitsType = 8;         // occupies no space in the file
 constexpr quint16 ExtendedIndex = 0xFFFF; // the real index is in section 0's link field
 
-// Enough for any real executable; a larger count means a broken or hostile file.
-constexpr quint64 MaxSections = 0xFFFF;
-constexpr qint64 MaxNameTableBytes = 1 << 20;
+// How much of the name table and of the section table is held in memory at a time. Neither limits
+// the size of the table itself.
+constexpr quint64 NameBlockBytes = 1 << 16;
+constexpr quint64 SectionsPerBlock = 1024;
 
 // Has no bounds check of its own: callers pass only offsets whose sizeof(T) bytes lie inside
-// bytes, such as the 64-byte header or a table of count * 64 bytes.
+// bytes, such as the 64-byte file header or a block of whole 64-byte section headers.
 template<typename T>
 T read(const QByteArray &bytes, qint64 offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
@@ -67,6 +72,12 @@
         return offset <= fileSize && count <= fileSize - offset;
     }
 
+    // Whether count entries of entrySize bytes each, starting at offset, lie inside the file.
+    bool containsEntries(quint64 offset, quint64 count, quint64 entrySize) const {
+        // The division comes first so that the product cannot wrap.
+        return count <= quint64(m_size) / entrySize && contains(offset, count * entrySize);
+    }
+
     // count bytes from offset, only when all of them lie inside the file.
     std::optional<QByteArray> readRange(quint64 offset, quint64 count) {
         if (!contains(offset, count) || !m_file.seek(qint64(offset)))
@@ -93,15 +104,53 @@
             read<quint32>(table, base + LinkOffset)};
 }
 
-// The zero-terminated name at offset in the name table, or nothing when it runs off the end.
-std::optional<QByteArray> nameAt(const QByteArray &names, quint32 offset) {
-    if (offset >= quint64(names.size()))
-        return std::nullopt;
-    // A name with no terminator before the table ends gives nothing.
-    const qsizetype end = names.indexOf('\0', offset);
-    if (end < 0)
-        return std::nullopt;
-    return names.mid(offset, end - offset);
+// Every offset in the name table at which name stands with its terminator, in ascending order, or
+// nothing when the table cannot be read. Offsets inside a longer name count too, because a linker
+// may store ".text" as the tail of ".rela.text".
+std::optional<std::vector<quint64>> findNameOffsets(TElfFile &file, const TSection &nameSection,
+                                                    const QByteArray &name) {
+    std::vector<quint64> offsets;
+    // A stored name ends at its first zero byte, so a name with one inside matches nowhere.
+    if (name.contains('\0'))
+        return offsets;
+
+    const QByteArray terminated = name + '\0';
+    QByteArray window;
+    quint64 position = 0;
+    while (position < nameSection.size) {
+        const quint64 length = qMin(nameSection.size - position, NameBlockBytes);
+        const auto block = file.readRange(nameSection.offset + position, length);
+        if (!block)
+            return std::nullopt;
+        // The end of the previous window is kept for a name that straddles two blocks. It is one
+        // byte shorter than terminated, so no match is found twice.
+        window = window.right(name.size()) + *block;
+        position += length;
+        const quint64 windowStart = position - quint64(window.size());
+        for (qsizetype at = window.indexOf(terminated); at >= 0;
+             at = window.indexOf(terminated, at + 1))
+            offsets.push_back(windowStart + quint64(at));
+    }
+    return offsets;
+}
+
+// The first of the count sections whose name offset is in nameOffsets, which is in ascending
+// order. Nothing when there is none or when the section table cannot be read.
+std::optional<TSection> findSection(TElfFile &file, quint64 tableOffset, quint64 count,
+                                    const std::vector<quint64> &nameOffsets) {
+    for (quint64 start = 0; start < count; start += SectionsPerBlock) {
+        const quint64 blockCount = qMin(count - start, SectionsPerBlock);
+        const auto block = file.readRange(tableOffset + start * SectionHeaderSize,
+                                          blockCount * SectionHeaderSize);
+        if (!block)
+            return std::nullopt;
+        for (quint64 i = 0; i < blockCount; ++i) {
+            const TSection section = sectionAt(*block, i);
+            if (std::binary_search(nameOffsets.begin(), nameOffsets.end(), quint64(section.name)))
+                return section;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,34 +183,29 @@
         count = zero.size;
     if (nameTableIndex == ExtendedIndex)
         nameTableIndex = zero.link;
-    // An index at or past count would make sectionAt read outside the table.
-    if (count == 0 || count > MaxSections || nameTableIndex >= count)
-        return std::nullopt;
-
-    const auto table = file.readRange(tableOffset, count * SectionHeaderSize);
-    if (!table)
-        return std::nullopt;
-    const TSection nameSection = sectionAt(*table, nameTableIndex);
+    // An index at or past count belongs to no entry of the table.
+    if (count == 0 || nameTableIndex >= count ||
+        !file.containsEntries(tableOffset, count, SectionHeaderSize))
+        return std::nullopt;
+
+    const auto nameHeader = file.readRange(
+        tableOffset + quint64(nameTableIndex) * SectionHeaderSize, SectionHeaderSize);
+    if (!nameHeader)
+        return std::nullopt;
+    const TSection nameSection = sectionAt(*nameHeader, 0);
     // A section without file bytes has an offset that points at no names.
-    if (nameSection.type == NoBitsType || nameSection.size > quint64(MaxNameTableBytes))
-        return std::nullopt;
-    const auto names = file.readRange(nameSection.offset, nameSection.size);
-    if (!names)
-        return std::nullopt;
-
-    for (quint64 i = 0; i < count; ++i) {
-        const TSection section = sectionAt(*table, i);
-        // A name that cannot be read compares as nothing, so that section is skipped.
-        if (nameAt(*names, section.name) != name)
-            continue;
-        // The first section with the name decides the result, and later sections of the same name
-        // are never tried.
-        if (section.type == NoBitsType || !file.contains(section.offset, section.size))
-            return std::nullopt;
-        // A negative maxBytes becomes zero, so maxBytes -1 yields an empty array instead of
-        // nothing.
-        return file.readRange(section.offset,
-                              qMin(section.size, quint64(qMax<qint64>(0, maxBytes))));
-    }
-    return std::nullopt;
-}
+    if (nameSection.type == NoBitsType || !file.contains(nameSection.offset, nameSection.size))
+        return std::nullopt;
+    const auto nameOffsets = findNameOffsets(file, nameSection, name);
+    if (!nameOffsets)
+        return std::nullopt;
+
+    // The first section with the name decides the result, and later sections of the same name are
+    // never tried.
+    const auto section = findSection(file, tableOffset, count, *nameOffsets);
+    if (!section || section->type == NoBitsType || !file.contains(section->offset, section->size))
+        return std::nullopt;
+    // A negative maxBytes becomes zero, so maxBytes -1 yields an empty array instead of nothing.
+    return file.readRange(section->offset,
+                          qMin(section->size, quint64(qMax<qint64>(0, maxBytes))));
+}
